The segmented control and the drop-down button accept wrong numbers from their owner without a word. An index past the end of the options, or below -1, is stored as it is: the control shows no selection, and its getter hands the bad number back. A drop-down menu width too small for any entry text is accepted just as quietly. Such mistakes should produce a warning that identifies the control, the bad value and what is used instead. After a bad index the control should hold -1; a useless width should give way to a readable one. Passing -1 must stay silent.

Both controls work on indexes, and both take the owner's word for them. The `ChoicesBase` constructor copies `selected` into `selected_`, and `setSelectedIndex` stores its argument before it touches the rows. `PickButtonBase` does the same with `current_`, both in its constructor and in `setCurrentIndex`. None of these four places compares the number with the size of the list.

The result of a wrong index looks exactly like a legitimate state. In `setSelectedIndex` the loop compares each row number with the index, so an index without a row highlights nothing. In `currentLabel` an index outside `entries_` gives an empty string, and the comment there says outright that this happens instead of an error. An owner with an off-by-one mistake therefore gets a blank control and no hint about where the number came from.

There is one value for which this silence is right. The templates on top of these classes turn a value that is missing from their list into -1, and that is the documented way to show no selection. It can happen in ordinary use, for example when a stored choice no longer exists. So -1 has to pass without a warning, while -2, or an index equal to the number of options, can only be a mistake by whoever computed it.

I put the rule in one helper, `checkedIndex`, which takes the index, the number of options and a callable that names the control. It returns the index when it lies between -1 and the last option, and otherwise it warns and returns -1. With a single function, the two constructors and the two setters cannot drift apart in what they accept or in how they word the message. The naming callable runs only on the failing path, so a normal `setSelectedIndex` does not build a list of labels for nothing.

Take a segmented control with the options Day, Week and Month, and an owner that calls `setSelectedIndex(3)`. Today `selected_` becomes 3, no row is highlighted, and `selectedIndex()` returns 3 to anyone who asks. With the check, the warning reads `Choices [Day, Week, Month]: no option at index 3 (valid are 0 to 2, or -1 for none); showing no selection`, and `selected_` becomes -1. The picture on screen is the same, but the state now says what the picture shows. An index of 2 still highlights Month, and -1 still clears the highlight, both without a message.

Storing -1 is a change that a caller can notice, because the getter no longer returns the bad number. I prefer that to warning and keeping the number: an owner that reads the index back and uses it on its own list would carry the mistake further. I also considered an assertion or an exception, but a blank selection is survivable, and a station's interface should not stop because of it. Keeping the previous selection would be worse, since the control would then show an option that the owner did not ask for.

The message has to identify the control, since a page can hold several. A segmented control has no title, so its option labels are the best name it has. In the constructor they come from `items`; later they come from the row children, which is why `SegmentLabel` needs a small `label()` accessor. A drop-down has a prefix, and `pickName` uses it. If the prefix is empty, it falls back to the first entry's label, and if there are no entries either, it says so. I do not list all the entries, because a drop-down's list can be long.

The empty list needs its own wording. With no options, a phrase such as "valid are 0 to -1" would be nonsense, so `checkedIndex` says that there are no options and only -1 is valid. An owner that passes -1 together with an empty list gets no warning, because nothing about that index is wrong.

The menu width is the other number that the drop-down stores unchecked. The border, the list margins and the row padding take 1, 6 and 12 px on each side, which is 38 px in total, so a menu of 38 px or less has nothing left for text. Today `menuWidth_` simply becomes 0 when the constructor is given 0. With the check, 0 and 38 both become 258, which is those 38 px plus 220 px of text, the most that the closed button shows of a label. A width of 39 is still taken as given: it is ugly, but it leaves room for something, and judging taste is not the helper's job.

The initialiser order matters in the `PickButtonBase` constructor. The parameters `prefix` and `entries` have already been moved from by the time `current_` is set, so the check has to use `prefix_` and `entries_`. The header declares those two members before `current_` and `menuWidth_`, so they are complete when the naming callable reads them. In `ChoicesBase`, `items` is not moved, so the parameter itself can be used.

Once both ways of setting `current_` go through the check, the only value outside the list that it can hold is -1. The upper bound test in `currentLabel` then has nothing left to catch, so a test for a negative index is enough, and the comment there has to say so. The comment above `setSelectedIndex` also needs to tell -1 apart from other indexes without a row. That function still does not call the callback, so an owner can go on setting the index from inside it.

Tests should pin the boundary on both controls: the last valid index is kept, the index equal to the count becomes -1, -2 becomes -1, and -1 passes quietly. `QTest::ignoreMessage` can check the exact warning text for the constructors and the setters. For the width, constructing a button with 38 should give the warning that names 258 px, and 39 should give none. An empty prefix and an empty entry list deserve one case each, because they take their own branches in the message.

@@ -37,6 +37,7 @@
     selected_ = s;
     update();
   }
+  const QString& label() const { return item_.label; }
   QSize sizeHint() const override {
     qreal w = textSize(T::label(), item_.label).width();
     // Icon and gap make the 21 px at which paintEvent starts the text.
@@ -87,10 +88,57 @@
   PickButtonBase::Entry entry_;
 };
 
+// A segmented control has no title, so a warning names it by the labels of its options.
+QString choicesName(const QStringList& labels) {
+  return QStringLiteral("Choices [%1]").arg(labels.join(QStringLiteral(", ")));
+}
+
+// A warning names a drop-down by its prefix or, without one, by its first entry.
+QString pickName(const QString& prefix, const std::vector<PickButtonBase::Entry>& entries) {
+  if (!prefix.isEmpty()) return QStringLiteral("PickButton \"%1\"").arg(prefix);
+  if (!entries.empty()) return QStringLiteral("PickButton with first entry \"%1\"").arg(entries.front().label);
+  return QStringLiteral("PickButton without prefix or entries");
+}
+
+// Returns `index` if it is one of `count` options or -1, the agreed value for no selection. Any
+// other index is a mistake of the owner: it is reported and becomes -1. `describe` names the
+// control and is called only for the report.
+template <class Describe>
+int checkedIndex(int index, size_t count, Describe describe) {
+  if (index >= -1 && index < int(count)) return index;
+  const QString valid = count == 0 ? QStringLiteral("there are no options, only -1 is valid")
+                                   : QStringLiteral("valid are 0 to %1, or -1 for none").arg(int(count) - 1);
+  qWarning("%s: no option at index %d (%s); showing no selection", qUtf8Printable(describe()), index,
+           qUtf8Printable(valid));
+  return -1;
+}
+
+// What the border, the list's margins and the rows' padding take of a menu's width, both sides
+// together.
+constexpr int kMenuInsets = 2 * (1 + 6 + 12);
+
+// Returns `width` if it leaves the entries any room for text. A smaller one is reported and
+// replaced by a width with room for 220 px, the most that the closed button shows of a label.
+template <class Describe>
+int checkedMenuWidth(int width, Describe describe) {
+  if (width > kMenuInsets) return width;
+  const int fallback = kMenuInsets + 220;
+  qWarning("%s: a menu width of %d px leaves no room for the entries; using %d px", qUtf8Printable(describe()), width,
+           fallback);
+  return fallback;
+}
+
 }  // namespace
 
 ChoicesBase::ChoicesBase(std::vector<Item> items, int selected, std::function<void(int)> onChanged, QWidget* parent)
-    : QWidget(parent), selected_(selected), onChanged_(std::move(onChanged)) {
+    : QWidget(parent),
+      selected_(checkedIndex(selected, items.size(),
+                             [&items] {
+                               QStringList labels;
+                               for (const Item& item : items) labels << item.label;
+                               return choicesName(labels);
+                             })),
+      onChanged_(std::move(onChanged)) {
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(2, 2, 2, 2);
   row->setSpacing(0);
@@ -105,9 +153,14 @@
   }
 }
 
-// Does not call the callback, so an owner may set the index from inside it without a loop. An
-// index that matches no row, such as -1, clears the highlight.
+// Does not call the callback, so an owner may set the index from inside it without a loop. -1
+// clears the highlight; any other index that matches no row is reported and then treated as -1.
 void ChoicesBase::setSelectedIndex(int index) {
+  index = checkedIndex(index, rows_.size(), [this] {
+    QStringList labels;
+    for (HoverRow* r : rows_) labels << static_cast<SegmentLabel*>(r->child())->label();
+    return choicesName(labels);
+  });
   selected_ = index;
   for (size_t i = 0; i < rows_.size(); ++i) {
     rows_[i]->setSelected(int(i) == index);
@@ -137,10 +190,11 @@
     : QWidget(parent),
       prefix_(std::move(prefix)),
       entries_(std::move(entries)),
-      current_(current),
+      // The arguments are moved from by now, so the checks read the members.
+      current_(checkedIndex(current, entries_.size(), [this] { return pickName(prefix_, entries_); })),
       onChanged_(std::move(onChanged)),
       icon_(std::move(icon)),
-      menuWidth_(menuWidth) {
+      menuWidth_(checkedMenuWidth(menuWidth, [this] { return pickName(prefix_, entries_); })) {
   setFixedHeight(34);
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -153,17 +207,18 @@
   if (overlay_) overlay_->deleteLater();
 }
 
+// -1 shows an empty label; any other index without an entry is reported and then treated as -1.
 void PickButtonBase::setCurrentIndex(int index) {
-  current_ = index;
+  current_ = checkedIndex(index, entries_.size(), [this] { return pickName(prefix_, entries_); });
   // The size hint includes the current label, so the layout has to ask for it again.
   updateGeometry();
   update();
 }
 
-// An index outside the list, such as -1 for an unknown value, gives an empty label instead of an
-// error.
+// Empty for -1, which stands for an unknown value. No other index outside the list gets into
+// `current_`, as the constructor and setCurrentIndex check it.
 QString PickButtonBase::currentLabel() const {
-  if (current_ < 0 || current_ >= int(entries_.size())) return {};
+  if (current_ < 0) return {};
   return entries_[size_t(current_)].label;
 }
 
